The cancel and read-only tests of the certificate comment dialog can pass although the dialog overwrites the caller's values, because some or all of those values are never changed beforehand. Both tests should fail if position, attribute or text leaks back to the caller.

In the cancelling test the dialog opens with 7, "AG" and "Alt". The answer types "neu" into the memo and sets the position to 1, but it leaves the attribute editor alone. The comment there already says that unchanged arguments prove nothing without an edit, and the attribute falls into exactly that trap. If a cancelled run copied the attribute editor back, the caller would get "AG", the same value that a correct run leaves in place.

The read-only test is weaker still. It calls accept() while the editors hold what the dialog opened with, and afterwards it compares only the description with "Alt". Suppose the function returned false but still copied the values back: the description would be "Alt" either way. With my change the editors hold 9, "X" and "Neu" when accept() runs, so the same fault would return those values and fail the comparisons with 3, "AG" and "Alt".

For cancelling I type "SOZ" as key presses, as the memo edit beside it does. The result depends on the cursor and selection, probably "AGSOZ", so I only check that the text is no longer "AG". Key presses are no use in the read-only run, because the editors refuse them. There I use the setters, since read-only blocks the user and not the code. I prefer them to SetComment because that may also set the form's own stored values, whereas here only the editors should differ. The position goes through the program's own spin editor, so I read the 9 back before accepting.

The dialog's contract is that the three values are copied back on OK and otherwise stay, and that a read-only run reports false, so the stricter checks should hold for the dialog as it is. The existing checks stay. The comment in the cancelling test has to change as well, because it speaks of text and position alone.

@@ -139,8 +139,11 @@
     };
     for (const TAnswer& Cancel : Answers) {
         const TComment Result = Execute({7, "AG", "Alt"}, [&](TCertificateCommentDialog& Dialog) {
-            // Text and position are changed before cancelling; without an edit, unchanged
-            // arguments would prove nothing.
+            // All three values are changed before cancelling; without an edit, an unchanged
+            // argument would prove nothing. Where the keys land in the attribute does not matter,
+            // only that it differs from the argument.
+            QTest::keyClicks(Dialog.AttributeEdit(), QStringLiteral("SOZ"));
+            EXPECT_NE(Dialog.AttributeEdit()->text(), QStringLiteral("AG"));
             QTest::keyClicks(Dialog.DescriptionMemo(), QStringLiteral("neu"));
             Dialog.PositionEdit()->SetValue(1);
             Cancel(Dialog);
@@ -196,12 +199,20 @@
             EXPECT_TRUE(Dialog.DescriptionMemo()->isReadOnly());
             EXPECT_FALSE(Dialog.OKButton()->isEnabled());
             EXPECT_FALSE(Dialog.AddCommand()->isEnabled());
+            // Read-only editors refuse the user but not the code. The values set here differ from
+            // the arguments, so a run that copied the editors back would be noticed below.
+            Dialog.PositionEdit()->SetValue(9);
+            Dialog.AttributeEdit()->setText(QStringLiteral("X"));
+            Dialog.DescriptionMemo()->setPlainText(QStringLiteral("Neu"));
+            EXPECT_EQ(Dialog.PositionEdit()->Value().toInt(), 9);
             // Calls accept() directly, since the disabled OK button would swallow a click. Even
             // then a read-only run must report false and leave the arguments alone.
             Dialog.accept();
         },
         true);
     EXPECT_FALSE(Result.Result);
+    EXPECT_EQ(Result.Position, 3);
+    EXPECT_EQ(Result.Attribute, QStringLiteral("AG"));
     EXPECT_EQ(Result.Description, QStringLiteral("Alt"));
 }
 
